The HeldNotes tests check that the class stops holding notes at capacity, but not what happens to it from then on. A full HeldNotes should still follow the notes it holds and take a new note once one ends, and release should then send the right Note Offs. The tests should pin that down. They should also cover Universal MIDI Packet details: velocity 0 in the MIDI 1.0 and MIDI 2.0 forms, the same note on two groups, and a Note Off in another form. A mistake in any of these leaves a synthesiser note sounding. HeldNotes itself should not change.

HeldNotes exists so that a host can end the notes that a processor leaves playing when it is taken away. An error here is audible: either a note never gets its Note Off, or a note is silently forgotten. The tests are where its rules should be fixed, and two areas are thin. One is what a full HeldNotes does next, and the other is a handful of distinctions between Universal MIDI Packets.

On the first area, the comment above the first test says that the second test sends more distinct Note Ons than fit, then checks that held stops at capacity while overflowed counts the rest. That covers arrival at the limit, but not life at the limit. From the header I know that hear looks for a matching note before it checks for room, and that a Note Off frees a slot. If someone swapped those two checks, a repeated Note On for a held note would be counted as overflow, and counting distinct notes alone would not reveal it.

On the second area, the "UMP ended" case starts and ends note 74 with eight-byte packets and an explicit Note Off. The two-form case sends both of its notes on group 0 and channel 0 and ends neither. Velocity 0 deserves a direct contrast: a MIDI 1.0 Note On of velocity 0 inside a packet ends the note, while a MIDI 2.0 one does not. Sending each after a sounding note shows the difference clearly, because the first must leave nothing to release and the second must leave exactly one Note Off.

Groups are a good example. I send {0x20, 0x90, 60, 1}, then {0x21, 0x90, 60, 1}, then {0x20, 0x80, 60, 0}. HeldNotes compares the group, so release gives only {0x21, 0x80, 60, 0}. If the comparison ignored the group, the second Note On would look like a repeat, the Note Off would remove the single entry, and release would give nothing. The two-form case cannot expose that mistake, since its packets share group 0. A similar case sends {0x90, 60, 1} followed by {0x20, 0x80, 60, 0}, and expects {0x80, 60, 0} to remain due, because each note is ended in the form that started it.

The full case does not fit the table, since it needs a loop to fill HeldNotes and checks between messages. I give it its own test, which fills exactly capacity entries, 128 notes to a channel, and keeps channel 15 for a note that arrives too late. With the present capacity of 128, every filling note lands on channel 0. Restarting note 0 must leave overflowed at 0. The late note {0x9F, 60, 1} then raises overflowed to 1, and its Note Off must leave held at 128, because that note was never held.

Next, {0x80, 0, 0} ends the first note and held drops to 127. Sending the late note again must now succeed, so overflowed stays at 1. Release should then give 128 messages, with {0x8F, 60, 0} among them once and {0x80, 0, 0} absent. I count these messages with std::count instead of comparing the complete list in order. Removing an entry moves the last one into its place, and the order in a full HeldNotes is not what this test is about. That is the reason for including <algorithm>.

Both the table test and the new test need the messages that release hands its callback. At present the table loop declares a vector, copies each message into it through a lambda, and compares it with c.ended. I move that into a small helper which returns the vector, so the copying is written once. The table loop still compares the same messages with c.ended, and it still checks afterwards that held is 0.

Nothing outside the tests needs to change, because the expectations follow from how HeldNotes already behaves. The comment above the first test also describes the tests that follow it, so it should mention the third one. The loop depends on capacity leaving channel 15 unused, which holds easily at 128 and would only matter if capacity grew beyond 1920.

@@ -2,6 +2,7 @@
 // and the Note Off a host sends for each when it takes the processor away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "HeldNotes.h"
@@ -10,10 +11,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The messages release gives its callback, each copied into a vector, so the whole list can be
+// compared with the bytes a test expects.
+std::vector<Bytes> released(kvxhost::engine::HeldNotes& notes) {
+    std::vector<Bytes> ended;
+    notes.release([&](const uint8_t* data, int32_t size) { ended.emplace_back(data, data + size); });
+    return ended;
+}
+
 // The first test feeds each case's messages to HeldNotes through hear, then gathers what release
 // hands its callback and compares that with the Note Offs the case expects. It also checks that
 // nothing is held afterwards. The second test sends more distinct Note Ons than HeldNotes can
-// hold, then checks that held stops at capacity while overflowed counts the rest.
+// hold, then checks that held stops at capacity while overflowed counts the rest. The third test
+// fills HeldNotes, then checks that it still follows the notes it holds and that the room of an
+// ended note goes to the next one.
 TEST(HeldNotes, EndsEachNoteLeftPlayingInTheFormThatStartedIt) {
     struct Case {
         const char* what;
@@ -37,6 +48,12 @@
         {"the same note in two forms is two notes",
          {{0x90, 60, 1}, {0x20, 0x90, 60, 1}},
          {{0x80, 60, 0}, {0x20, 0x80, 60, 0}}},
+        {"a Note Off in another form ends nothing", {{0x90, 60, 1}, {0x20, 0x80, 60, 0}}, {{0x80, 60, 0}}},
+        {"groups apart", {{0x20, 0x90, 60, 1}, {0x21, 0x90, 60, 1}, {0x20, 0x80, 60, 0}}, {{0x21, 0x80, 60, 0}}},
+        {"UMP MIDI 1.0 ended by a velocity of 0", {{0x23, 0x92, 70, 99}, {0x23, 0x92, 70, 0}}, {}},
+        {"a MIDI 2.0 Note On of velocity 0 ends nothing",
+         {{0x40, 0x90, 73, 0, 0xff, 0xff, 0, 0}, {0x40, 0x90, 73, 0, 0, 0, 0, 0}},
+         {{0x40, 0x80, 73, 0, 0, 0, 0, 0}}},
         {"not notes", {{0xB0, 7, 100}, {0xF0, 0x7E, 0xF7}, {0x90, 60}, {0x40, 0x90, 60, 0}, {0x30, 0x90, 60, 1}}, {}},
     };
     for (const Case& c : cases) {
@@ -44,11 +61,7 @@
         // A fresh HeldNotes for each case, so no note held by one case shows up in the next.
         kvxhost::engine::HeldNotes notes;
         for (const Bytes& b : c.sent) notes.hear(b.data(), static_cast<int32_t>(b.size()));
-        std::vector<Bytes> ended;
-        // Each message release gives the callback is copied into a vector, so the whole list can
-        // be compared with the case's bytes.
-        notes.release([&](const uint8_t* data, int32_t size) { ended.emplace_back(data, data + size); });
-        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(released(notes), c.ended);
         // Release empties what is held, even in the cases that end with nothing to send.
         EXPECT_EQ(notes.held(), 0u);
     }
@@ -70,4 +83,32 @@
     EXPECT_EQ(notes.held(), kvxhost::engine::HeldNotes::capacity);
 }
 
+TEST(HeldNotes, GivesTheRoomOfAnEndedNoteToTheNext) {
+    constexpr size_t capacity = kvxhost::engine::HeldNotes::capacity;
+    kvxhost::engine::HeldNotes notes;
+    for (size_t i = 0; i < capacity; ++i) {
+        // 128 notes to a channel, which leaves channel 15 for the note that comes too late.
+        const uint8_t on[3] = {static_cast<uint8_t>(0x90 | (i / 128)), static_cast<uint8_t>(i % 128), 1};
+        notes.hear(on, 3);
+    }
+    const uint8_t again[3] = {0x90, 0, 64};
+    notes.hear(again, 3);  // held already: needs no room
+    EXPECT_EQ(notes.overflowed(), 0);
+    const uint8_t late[3] = {0x9F, 60, 1};
+    const uint8_t lateOff[3] = {0x8F, 60, 0};
+    notes.hear(late, 3);
+    notes.hear(lateOff, 3);  // never held: ends nothing
+    EXPECT_EQ(notes.held(), capacity);
+    EXPECT_EQ(notes.overflowed(), 1);
+    const uint8_t firstOff[3] = {0x80, 0, 0};
+    notes.hear(firstOff, 3);
+    EXPECT_EQ(notes.held(), capacity - 1);
+    notes.hear(late, 3);  // now there is room
+    EXPECT_EQ(notes.overflowed(), 1);
+    const std::vector<Bytes> ended = released(notes);
+    EXPECT_EQ(ended.size(), capacity);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), Bytes{0x8F, 60, 0}), 1);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), Bytes{0x80, 0, 0}), 0);
+}
+
 }  // namespace
